For x between about 0.5 and 1.25, `ErrorFunction` gives erfc and erfcx with fewer correct digits than the 80-bit type can hold, because both are formed as one minus a value close to one. Just above 1.25 the digits are fine, but a single call runs hundreds of continued-fraction steps. Please make erfc and erfcx accurate to the last few bits for positive arguments in this middle range, and make calls there much cheaper up to about 3. Sentinels, infinities, invalid kinds and flag behaviour must stay as they are. Beyond 1.25, erf may differ in its last bit.

`ErrorFunction` has two regimes, split by the single constant `kErfSeriesLimit`, which is 1.25. At or below that |x| it computes e = `ErfSeries(x)`, returns e for erf, 1 - e for erfc and (1 - e) times `ExpSquare(x)` for erfcx. Above it, `ErfcxLarge` evaluates a continued fraction and `ErfcLarge` multiplies that by `ExpMinusSquare(y)`. One limit serves all three kinds, although they do not have the same numerical needs.

For erf the limit is harmless, since the series has terms of one sign and its result is returned directly. For erfc and erfcx of a positive argument it is not, because 1 - e is formed while e is already close to 1. The subtraction itself is exact, but it exposes whatever rounding error e carries.

Take x = 1.25 with `ErfcKind`. There erf x is about 0.9229, so e is a multiple of 2^-64, and erfc x is about 0.0771, where neighbouring long doubles are 2^-67 apart. The returned value is therefore a multiple of eight of its own units in the last place, before counting the several roundings inside the series. `ErfcxKind` inherits the same error through the factor 1 - e.

The other side of the limit has a different problem. The depth in `ErfcxLarge` is 16 plus 400 / y², so y = 2 costs 116 divisions and values just above 1.25 cost about 270. The result is good, since the recurrence adds only positive quantities, but the price is highest exactly where the argument is most ordinary. The spreadsheet-like numerical node that calls `ErrorFunction(Kind, x)` probably sees many such arguments.

The obvious small fix is to lower the limit for erfc and erfcx and let the continued fraction take over from 0.5. That cures the cancellation, but the same depth formula asks for 1600 more steps at y = 0.5, and the cap of 400 inside it would cut that short. It would trade lost digits for a slow function, so I want a third method for the middle range instead.

The one I choose starts from erfcx y = (y / pi) times the integral of e^(-t²) / (t² + y²) over the real line. The trapezoidal rule converges extremely fast on such an integrand, apart from the effect of the poles at t = ±iy, and that effect has the closed form 2 e^(y²) / (e^(2 pi y / h) - 1). Subtracting it leaves an error of the order of e^(-pi² / h²).

With the step h = 7/16 that error factor is about 4e-23, well below the resolution of 64 bits. The integrand is even, so I need the node at zero and those at h, 2h and so on. Fifteen are enough: the first one dropped is at t = 7 and carries a weight of e^(-49), about 5e-22, which is then divided by at least 49. The nodes and their squares are exact in binary, because h is a small multiple of a power of two.

The final subtraction does not bring the old problem back. At y = 0.5 the sum is about 0.61765 and the pole term about 0.00196, which gives 0.61569 for erfcx. The pole term is about 0.3 percent of the result there, and it shrinks quickly as y grows. Using `std::expm1` for the denominator costs nothing extra and states the formula directly.

The fifteen weights e^(-t²) do not depend on y, so recomputing them on each call would waste most of the gain. A table of typed-in literals would be easy to get wrong and hard to review. I prefer a `constexpr` table built from the power series of e^a, whose terms are all positive, followed by a reciprocal. The shared header already uses inline variables, so the language level allows loops in constant evaluation, and the functions still keep no mutable state.

The limits then become three. `kErfSeriesLimit` stays at 1.25 for erf and also for erfc and erfcx of negative arguments, where 1 - e is really an addition. `kErfcSeriesLimit` is 0.5 for the non-negative side of erfc and erfcx; there e is at most about 0.5205, so 1 - e keeps its size. `kErfcxSumLimit` is 3, where the continued fraction needs only about 60 steps and remains the better tool for everything larger.

With these limits, erfc at 1.25 is `ExpMinusSquare(1.25)` times the sum's erfcx, about 0.2096 times 0.3678, and every factor has full relative accuracy. The value still prints as 0.0771, but its error is now a few units of its own last place instead of several units of 2^-64. At y = 2 the 116 divisions become fifteen in the node loop, plus a handful of operations and the exponentials.

Since `ErfcxLarge` now starts above 3, the quotient 400 / y² stays below 45, and the `std::fmin` cap of 400 has no purpose, so I drop it without changing any depth. The choice between sum and fraction goes into one helper, which both the erfcx path and the erfc path use. I rename the erfc helper, because its range now begins at 0.5 and "large" would mislead.

Some results outside the cancellation range can move in the last bits: erfc and erfcx for |x| between 1.25 and 3, and erf there, since it is finished as 1 - r. Nothing in the new sum can overflow or underflow for y up to 3, so the overflow, division-by-zero and invalid flags stay clear. Infinite arguments still pass both limits and reach their own branch, and the cutoff at 107 in the erfc helper is unchanged.

The tests should compare erfc and erfcx with reference values at 0.75, 1 and 1.25 under a tolerance of a few units in the last place, which the present subtraction cannot reliably meet near 1.25. Points just below and just above 0.5 and 3 would show that neighbouring methods agree. A few negative arguments down to -1.25 should confirm that this side still uses the series. The existing erfcx table check has a tolerance that still has to be checked against the sum, though I expect it to hold with room to spare.

@@ -61,6 +61,43 @@
 // Above this the Stirling series is used (its error there is below 1e-22).
 constexpr long double kStirlingFrom = 20.0L;
 
+// The trapezoidal sum behind erfcx (see ErfcxSum): its step h and the number
+// of nodes n h with n >= 1. The step leaves an error of about e^(-pi^2/h^2) =
+// 4e-23; the first node left out, t = 7, has the weight e^-49.
+constexpr long double kSumStep = 0.4375L;
+constexpr int kSumTerms = 15;
+
+// e^-a for a >= 0 in constant expressions: 1 / e^a, with the power series of
+// e^a, whose terms are all positive.
+constexpr long double ConstExpMinus(long double a) {
+  long double term = 1.0L, sum = 1.0L;
+  for (int k = 1; k < 400; ++k) {
+    term *= a / static_cast<long double>(k);
+    const long double next = sum + term;
+    if (next == sum) break;
+    sum = next;
+  }
+  return 1.0L / sum;
+}
+
+// The squares t^2 of the nodes t = h, 2h, ... and their weights e^(-t^2).
+struct TSumTable {
+  long double t2[kSumTerms];
+  long double w[kSumTerms];
+};
+
+constexpr TSumTable MakeSumTable() {
+  TSumTable table{};
+  for (int n = 0; n < kSumTerms; ++n) {
+    const long double t = kSumStep * static_cast<long double>(n + 1);
+    table.t2[n] = t * t;  // exact: h is 7/16
+    table.w[n] = ConstExpMinus(t * t);
+  }
+  return table;
+}
+
+constexpr TSumTable kSumTable = MakeSumTable();
+
 long double RaiseInvalid() {
   std::feraiseexcept(FE_INVALID);
   return kNaN;
@@ -148,8 +185,17 @@
   return std::exp(s.hi) * (1.0L + s.lo);
 }
 
-// Below this |x| erf comes from its power series.
+// Up to this |x| erf comes from its power series, and so do erfc and erfcx of
+// a negative argument, where 1 - erf x is a sum of two positive numbers.
 constexpr long double kErfSeriesLimit = 1.25L;
+
+// For x >= 0 erfc and erfcx use that series only up to here. Beyond, erf x
+// comes close to 1 and 1 - erf x would lose leading bits.
+constexpr long double kErfcSeriesLimit = 0.5L;
+
+// From kErfcSeriesLimit up to this y erfcx comes from the trapezoidal sum,
+// above it from the continued fraction, which is short by then.
+constexpr long double kErfcxSumLimit = 3.0L;
 
 // erf x = (2/sqrt pi) e^(-x^2) sum 2^k x^(2k+1) / (1 * 3 * ... * (2k+1)),
 // for |x| <= kErfSeriesLimit: all terms of one sign, at most about 40.
@@ -165,20 +211,45 @@
   return kTwoOverSqrtPi * ExpMinusSquare(x) * sum;
 }
 
-// erfcx y for y > kErfSeriesLimit: Laplace's continued fraction
+// erfcx y for kErfcSeriesLimit < y <= kErfcxSumLimit: the trapezoidal rule
+// with step h for
+//   erfcx y = (y/pi) integral of e^(-t^2) / (t^2 + y^2) over all real t,
+// less the contribution of the poles t = +-iy to the rule,
+//   2 e^(y^2) / (e^(2 pi y/h) - 1).
+// The sum has positive terms only, and the pole term is at most about 0.3
+// percent of the result, so that nothing cancels.
+long double ErfcxSum(long double y) {
+  const long double y2 = y * y;
+  long double s = 0.0L;
+  for (int n = kSumTerms - 1; n >= 0; --n) {  // the smallest terms first
+    s += kSumTable.w[n] / (kSumTable.t2[n] + y2);
+  }
+  // The node t = 0 counts once, the others stand for t and -t.
+  const long double rule = kSumStep / kPi * y * (1.0L / y2 + 2.0L * s);
+  const long double poles = 2.0L * ExpSquare(y) / std::expm1(2.0L * kPi / kSumStep * y);
+  return rule - poles;
+}
+
+// erfcx y for y > kErfcxSumLimit: Laplace's continued fraction
 // erfc y = e^(-y^2)/sqrt(pi) / (y + (1/2)/(y + 1/(y + (3/2)/(y + ...)))),
-// evaluated from the bottom with a depth that suffices for 64 bits.
+// evaluated from the bottom with a depth that suffices for 64 bits (at most
+// 60 in this range).
 long double ErfcxLarge(long double y) {
-  const int depth = y > 1e10L ? 16 : 16 + static_cast<int>(std::fmin(400.0L / (y * y), 400.0L));
+  const int depth = y > 1e10L ? 16 : 16 + static_cast<int>(400.0L / (y * y));
   long double t = y;
   for (int n = depth; n >= 1; --n) t = y + 0.5L * static_cast<long double>(n) / t;
   return kInvSqrtPi / t;
 }
 
-// erfc y for y > kErfSeriesLimit; 0 where it underflows completely.
-long double ErfcLarge(long double y) {
+// erfcx y for y > kErfcSeriesLimit, by the method that suits y.
+long double ErfcxTail(long double y) {
+  return y <= kErfcxSumLimit ? ErfcxSum(y) : ErfcxLarge(y);
+}
+
+// erfc y for y > kErfcSeriesLimit; 0 where it underflows completely.
+long double ErfcTail(long double y) {
   if (y >= 107.0L) return 0.0L;
-  return ExpMinusSquare(y) * ErfcxLarge(y);
+  return ExpMinusSquare(y) * ErfcxTail(y);
 }
 
 }  // namespace
@@ -260,18 +331,21 @@
   if (kind < ErfKind || kind > ErfcxKind) return RaiseInvalid();
   if (std::isnan(x)) return x;
   const long double y = std::fabs(x);
-  if (y <= kErfSeriesLimit) {
+  // Only erfc and erfcx of a positive argument subtract from 1 in earnest;
+  // they leave the series earlier.
+  const bool noCancellation = kind == ErfKind || x < 0.0L;
+  if (y <= (noCancellation ? kErfSeriesLimit : kErfcSeriesLimit)) {
     const long double e = ErfSeries(x);
     if (kind == ErfKind) return e;
-    if (kind == ErfcKind) return 1.0L - e;
-    return (1.0L - e) * ExpSquare(x);
+    const long double c = 1.0L - e;  // erfc x, never below 0.479 here
+    return kind == ErfcKind ? c : c * ExpSquare(x);
   }
   if (std::isinf(y)) {
     if (kind == ErfKind) return x > 0.0L ? 1.0L : -1.0L;
     if (kind == ErfcKind) return x > 0.0L ? 0.0L : 2.0L;
     return x > 0.0L ? 0.0L : ErfcxOverflow;
   }
-  const long double r = kind == ErfcxKind ? ErfcxLarge(y) : ErfcLarge(y);
+  const long double r = kind == ErfcxKind ? ErfcxTail(y) : ErfcTail(y);
   return ErfFinish(kind, r, x);
 }
 
